The header promises that programs and the desktop's opener are started without a shell, but no test looks directly at the arguments that a started program receives. An opener that succeeds is also never run: the test only checks the failure text for status 0.

Please cover both. Arguments with spaces, quotes, shell characters or no content at all should be shown to arrive unchanged and in the right number. A successful opener should be shown to receive just the path and to report no failure, without the test normally sitting through its 20-second wait. Otherwise a quoting mistake could go unnoticed.

The contract I want to pin down is in the header. `RunProcess` starts `argv[0]` with its arguments and no shell, and `OpenWithDesktop` runs xdg-open with no shell. Both statements are about what the started program receives. If somebody later joined the arguments into a command line, ordinary paths such as `/srv/x` would still work, and only a path with a character that the shell treats specially, such as a space or a dollar sign, would break. Other cases may hint at such a mistake indirectly, but a direct check would name the argument that went wrong.

The opener has a second gap. The line commented "An opener that opened the path tells nothing" only calls `OpenerFailure(0)` and expects null. That covers the translation of a wait status, but it starts no opener. The opener test therefore says nothing about whether the callback stays silent after a real successful run, or about which path the opener is given.

The reason for that gap is probably the `open` lambda. It waits up to 20 seconds for the future and returns "opened" when the time runs out. The callback captures `told` by copy, but the lambda keeps its own `told` during the wait, so the promise stays alive even after the worker thread has dropped the callback. A successful opener sets no value, so each successful call would take the full 20 seconds. One such case is tedious, and three would take a minute.

The fix is to let the lambda give up its share. If I call `told.reset()` once `OpenWithDesktop` has returned, the callback is the remaining owner of the promise. When the worker finishes and destroys the callback without calling it, the promise is destroyed without a value. The standard library then makes the future ready with a `std::future_error`. I catch that in the lambda and return "opened". When a reason was told, `result.get()` returns the text exactly as it does today.

This rests on the program releasing the callback soon after the opener ends. That is very likely, since the header says that the opener is waited for on a worker thread, but it still has to be checked in the implementation. I therefore keep the 20-second limit, and its result stays "opened". If the callback were held longer, the test would be slow but would not fail for that reason alone. The failure cases are just as strict as before, because "opened" does not match any of their expected texts.

A shorter timeout would be the obvious alternative, but I do not want it. It would make the successful case quicker by guessing how long a loaded machine needs, and it would weaken the failure cases that use the same lambda. A marker file that the test polls would show that the script ran, but not that the worker had finished without calling the callback. The broken promise answers that question directly.

To see the arguments, I need a program that writes down what it was given. A small script is enough: it prints `$#` and then `"$@"`, one item per line, into a file. The count matters because line breaks alone are ambiguous evidence, and it makes a dropped empty argument or a split one obvious. The expected text comes from a helper that builds the same layout from a vector, so both tests compare whole files and do not pick out single lines.

The script has to run while PATH holds only the temporary folder, because the opener test replaces PATH. It therefore names `/bin/sh` by its full path and uses `printf`, which is a built-in command in the usual shells. The output file's path is written into the script in double quotes and is not derived from `$0`, so the result does not depend on how the program looks up the opener. The arguments are passed to `printf` after a fixed `%s\n` format, so a backslash in an argument is printed as it stands.

For `RunProcess` I use several argument lists: an empty list, words with inner and trailing spaces, empty strings at both ends, expansions such as `$HOME`, and characters that separate commands or quote text. The program's own path contains a space too, so `argv[0]` is covered as well. Every call waits, so the record is complete when it is read. Each list gives a different record, so a file left over from the previous list cannot pass for the current one.

Take the list that holds an empty string, "after an empty one" and another empty string. The expected record is 3, an empty line, the middle text and another empty line. If the arguments were joined with spaces and passed to a shell, the script would get four words and the count would be 4. At present nothing here compares such a record, so that mistake would not be reported in these terms.

Take the path `/srv/two words` for a successful opener. With the present lambda the call would wait 20 seconds and return "opened", and nothing would show what the opener was given. With the new one it should return "opened" soon after the script ends, and the record has to be 1 followed by `/srv/two words`. A command line passed through a shell would give a count of 2, with `/srv/two` and `words` on separate lines.

"opened" alone would be weak evidence, because a timeout gives the same text. The record closes that hole: if the script had not run, the file would be missing or would still hold the previous path, and the comparison should fail. I use `EXPECT_EQ` there and not an assertion that leaves the test, because PATH is restored by the `setenv` call at the end of the test and has to be reached. The `OpenerFailure(0)` check stays, since it covers the status translation separately.

The comments need to follow. The file comment lists what the tests check and which files they create, so it should mention the arguments and their records. The comment above the opener test describes the script as one that ends with a failure code, which no longer covers every use. `std::vector` and `std::string` now appear in the helpers, so I include their headers directly. The program itself needs no change, because these cases only check what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Starts real shell scripts to check waiting and not waiting for a program, the reasons given for
- * a failed start, the desktop's opener and the version texts. Scripts and marker files live in
- * temporary folders, and the tests learn what a script did from those files or from the callback.
+ * Starts real shell scripts to check waiting and not waiting for a program, the arguments that
+ * reach it, the reasons given for a failed start, the desktop's opener and the version texts.
+ * Scripts, marker files and argument records live in temporary folders, and the tests learn what
+ * a script did from those files or from the callback.
  * The opener test replaces PATH for the whole process and restores it at the end.
  */
 #include "shared/runprocess.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lumelle_version.h"
 #include "tests/support/testsupport.h"
@@ -24,6 +27,23 @@
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// What the script of WriteRecorder writes when it is given these arguments: their number, then
+// each on a line of its own. The number shows an argument that was split or dropped.
+std::string Record(const std::vector<std::string>& arguments) {
+    std::string record = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) {
+        record += argument + "\n";
+    }
+    return record;
+}
+
+// Makes `program` a script that records its arguments in `file`. It needs nothing from PATH.
+void WriteRecorder(const std::string& program, const std::string& file) {
+    testsupport::WriteFile(program,
+                           "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + file + "\"\n");
+    ::chmod(program.c_str(), 0755);
 }
 
 }  // namespace
@@ -54,6 +74,28 @@
     EXPECT_FALSE(RunProcess({"/no/such/program"}, false));
 }
 
+// No shell stands between the caller and the program, so nothing in an argument is split, expanded
+// or run.
+TEST(RunProcess, GivesTheProgramItsArgumentsAsTheyAre) {
+    testsupport::TempFolder folder;
+    const std::string program = folder.Path() + "/the program";
+    const std::string record = folder.Path() + "/record";
+    WriteRecorder(program, record);
+    const std::vector<std::string> cases[] = {
+        {},
+        {"two words", " spaces around "},
+        {"", "after an empty one", ""},
+        {"$HOME", "$(echo run)", "`echo run`", "*", "~"},
+        {"a;b", "a&b", "a|b", "a>b", "#", "it's", "\"quoted\"", "back\\slash"},
+    };
+    for (const auto& arguments : cases) {
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        EXPECT_TRUE(RunProcess(argv, true));
+        EXPECT_EQ(testsupport::ReadFile(record), Record(arguments));
+    }
+}
+
 TEST(ProgramStarts, WhyOneDidNotStartIsToldByTheFile) {
     testsupport::TempFolder folder;
     const std::string plain = folder.Path() + "/plain";
@@ -70,7 +112,8 @@
 }
 
 // The desktop's opener, stood in for by a script on PATH that ends with the
-// exit code of xdg-open's failures, or missing from PATH.
+// exit code of xdg-open's failures or records its arguments and succeeds, or
+// missing from PATH.
 TEST(ProgramStarts, TheDesktopsOpenerTellsWhyItCouldNotOpenAPath) {
     testsupport::TempFolder bin;
     // Copied into a string because setenv may invalidate the pointer that getenv returned.
@@ -84,9 +127,17 @@
         OpenWithDesktop(path, [told](const std::string& reason, const std::string& subject) {
             told->set_value(reason + " | " + subject);
         });
-        return result.wait_for(std::chrono::seconds(20)) == std::future_status::ready
-                   ? result.get()
-                   : std::string("opened");
+        // The callback alone holds the promise from here on. Once it is gone without having been
+        // called, the future is ready with an error, and the wait need not run to its end.
+        told.reset();
+        if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            return std::string("opened");
+        }
+        try {
+            return result.get();
+        } catch (const std::future_error&) {
+            return std::string("opened");
+        }
     };
     // PATH holds just an empty folder here. The subject is then the missing opener, not the path
     // that was to be opened.
@@ -107,8 +158,15 @@
         ::chmod(opener.c_str(), 0755);
         EXPECT_EQ(open("/srv/x"), c.told);
     }
-    // An opener that opened the path tells nothing.
+    // An opener that opened the path tells nothing. The record shows that it ran, and that it was
+    // given the path alone, whatever a shell would make of it.
     EXPECT_EQ(OpenerFailure(0), nullptr);
+    const std::string record = bin.Path() + "/record";
+    WriteRecorder(opener, record);
+    for (const char* path : {"/srv/x", "/srv/two words", "/srv/$HOME/*;it's \"quoted\""}) {
+        EXPECT_EQ(open(path), "opened");
+        EXPECT_EQ(testsupport::ReadFile(record), Record({path}));
+    }
     setenv("PATH", oldPath.c_str(), 1);
 }
 
